The subtitle player tests repeat themselves in ways that hide what each case is about. Timing lines and text names are spelled out as long escaped strings even where the layout does not matter. The reader is called twice with its own set of output variables. The clip's video name is typed at every open, and the "opens, but has no subtitles" pair of checks is written three times. Please tidy this so that each case shows only what is particular to it. The texts fed to the reader and the player, and the existing checks, must stay the same.

The tests hold two kinds of knowledge: what a subtitle file looks like, and what the reader or the player must make of it. At present the first kind is spread over nearly every case. A well-formed cue is a start time, an arrow, an end time, a line break, a name and another line break, and that sequence is typed by hand as an escaped literal in the table, in the generator for many cues and in the player tests. I want it in one place, so that a case only states its times and its name.

The cost today shows in the row "starts during its predecessor". Its point is that the second cue starts at 2 seconds while the first one ends at 3 seconds. In the literal, those two times sit among arrows, escapes and names, so I have to take the string apart to see the overlap. The row "end equal to start" has the same problem on a smaller scale.

I add a small function, CueText, which takes the start, the end and the name and returns the cue as a file holds it. CueText("00:00:01,000", "00:00:01,000", "T_ONE") gives "00:00:01,000 --> 00:00:01,000\nT_ONE\n", which is character for character the literal that the "end equal to start" row holds now. The reader therefore receives the same bytes, and the expected message about line 1 stays as it is.

I do not use it for every row. The numbered row has an empty line between its second timing line and the name, the trailing-spaces row has blanks at the ends of its lines, and the CR LF row depends on its line endings. In those cases the exact layout is the subject, so a literal is the clearest form. A helper with options for spaces and line endings would be harder to read than the strings it replaces. I leave a comment at the top of the table that says why both forms appear.

The generator ManyCues changes as well. It now formats a whole cue with one snprintf call that receives the minute and second expressions twice, once for the start and once for the end. I format the shared "hours, minutes, seconds" part once and let CueText join the ",000" start and the ",500" end.

For i equal to 59, the present code writes "00:01:00,000 --> 00:01:00,500\nT_ONE\n". The new code formats "00:01:00" into the buffer, appends the two fractions and passes both to CueText, which gives the same line pair. Each cue is still two lines long, so in the 129 cue case the last timing line is still line 257, as the expected message says.

The second repetition is the call to ParseSubtitleText. It returns a bool and fills a cue table, a count and a message through its arguments, so each caller declares three variables first. The table loop does this once per case, and the check of the parsed times does it again below with a second set. I gather the outputs in a struct, SParseResult, and let a helper named Parse make the call.

Two details of the loop have to survive that move. The count starts at -1, so that an expected count of 0 proves that the reader wrote it. The cue array has four entries more than k_nMaxCues, so that the limit passed to the reader, and not the array's size, stops the 129 cue case. Both become properties of SParseResult, and their comments move there with them.

The capacity stays an argument of Parse instead of being fixed. The check of the times passes 1 today, which also shows that a table with room for a single cue accepts a text with a single cue. Fixing the capacity at k_nMaxCues would silently drop that. One thing does differ: the storage behind that call is now the larger array and not a lone SSubtitleCue. The text holds only one cue, so the reader has no second one to store, and the 129 cue case remains the one that tests the limit.

That second call also starts its count at 0 today and never looks at it afterwards. With Parse it starts at -1. The "good" row already requires the reader to write a count of 1 over that starting value, so nothing in the time checks depends on the difference. I also print the message when the assertion on the result fails, since it is at hand in the struct.

In the player tests, the name "/../../Video/clip.mp4" is typed at five opens. It has to match the folder and the file name that the fixture's Write uses, so the fixture is the right owner for it. I put it there as a constant, k_szVideo. The name passed to BuildFileName is a different one and appears only in that check, so it stays a literal.

The test for missing, switched-off and damaged files repeats the same two expectations: Open returns true and IsLoaded returns false. I move them into a fixture method, ExpectOpensWithoutSubtitles. The drawback of such a helper is that a failure points at the helper's lines for all three situations. I therefore pass a short description and put it in a SCOPED_TRACE, so that a failure still says whether the file was missing, the subtitles were off or the file was damaged. The table loop already uses SCOPED_TRACE in the same way.

The method takes the player by reference and does not create one. The test runs all three situations on one CSubtitlePlayer, with a Start in between, and then asks the same object for GetCue(0) after the damaged file. A fresh player created inside the method would put that last check out of reach, because the object that opened the damaged file would be gone by then. With the shared object, the sequence of calls on the player stays exactly as it is.

No new cases are needed, because the behaviour under test does not change. What matters is that every row keeps its result, count and message, that the clock test keeps its steps, and that the written files keep their bytes. The clock test's file, for example, is still "1\n", the first cue, "\n2\n" and the second cue, so the line offset of 2 and the cue times follow from the same text as before. The helpers need no new include, since std::string, snprintf and the gtest macros are already in use here.

@@ -44,15 +44,43 @@
     const char* m_szMessage; // start of the message, empty for none
 };
 
+// What the reader gives for one text.
+struct SParseResult
+{
+    bool m_bOk = false;
+    // Starts at -1 so that an expected count of 0 has to be written by the reader.
+    int32_t m_nCount = -1;
+    std::string m_sMessage;
+    // Four cues longer than the player's limit, so the limit handed to the reader and not the
+    // array's size must stop the 129 cue case.
+    SSubtitleCue m_aCues[CSubtitlePlayer::k_nMaxCues + 4];
+};
+
+// Reads a text with room for p_nCapacity cues, at most CSubtitlePlayer::k_nMaxCues.
+SParseResult Parse(const std::string& p_sText, int32_t p_nCapacity)
+{
+    SParseResult Result;
+    Result.m_bOk = ParseSubtitleText(p_sText.data(), p_sText.size(), FindName, Result.m_aCues, p_nCapacity,
+                                     Result.m_nCount, Result.m_sMessage);
+    return Result;
+}
+
+// One well-formed cue as a file holds it, without a number: the timing line, then the name.
+std::string CueText(const std::string& p_sStart, const std::string& p_sEnd, const std::string& p_sName)
+{
+    return p_sStart + " --> " + p_sEnd + "\n" + p_sName + "\n";
+}
+
+// Cues of half a second, one at each full second from the first on.
 std::string ManyCues(int p_nCount)
 {
     std::string s;
     for (int i = 0; i < p_nCount; ++i)
     {
-        char szLine[64];
-        std::snprintf(szLine, sizeof(szLine), "00:%02d:%02d,000 --> 00:%02d:%02d,500\nT_ONE\n", (i + 1) / 60,
-                      (i + 1) % 60, (i + 1) / 60, (i + 1) % 60);
-        s += szLine;
+        char szTime[32];
+        std::snprintf(szTime, sizeof(szTime), "00:%02d:%02d", (i + 1) / 60, (i + 1) % 60);
+        const std::string sTime = szTime;
+        s += CueText(sTime + ",000", sTime + ",500", "T_ONE");
     }
     return s;
 }
@@ -61,7 +89,8 @@
 TEST(SubtitleReaderTest, FilesAndWhatTheyGive)
 {
     const SParseCase aCases[] = {
-        {"good", "00:00:01,500 --> 00:00:03,000\nT_ONE\n", true, 1, ""},
+        // A text whose exact layout is the point of its case is written out in full.
+        {"good", CueText("00:00:01,500", "00:00:03,000", "T_ONE"), true, 1, ""},
         {"numbered style", "1\n00:00:01,500 --> 00:00:03,000\nT_ONE\n\n2\n00:00:03,000 --> 00:00:04,000\n\nT_TWO\n",
          true, 2, ""},
         {"trailing spaces", "00:00:01,500 --> 00:00:03,000   \nT_ONE  \n", true, 1, ""},
@@ -71,15 +100,16 @@
          "La ligne 1 n'est pas correcte: format attendu"},
         {"CR LF numbering", "1\r\n00:00:01,500 --> 00:00:03,000\r\nX_ONE\r\n", false, 0,
          "La ligne 5 n'est pas correcte: identifiant de text attendu => X_ONE"},
-        {"unknown name", "00:00:01,500 --> 00:00:03,000\nT_NONE\n", false, 0,
+        {"unknown name", CueText("00:00:01,500", "00:00:03,000", "T_NONE"), false, 0,
          "La ligne 2 n'est pas correcte: identifiant de text introuvable => T_NONE"},
         {"starts during its predecessor",
-         "00:00:01,000 --> 00:00:03,000\nT_ONE\n00:00:02,000 --> 00:00:04,000\nT_TWO\n", false, 1,
+         CueText("00:00:01,000", "00:00:03,000", "T_ONE") + CueText("00:00:02,000", "00:00:04,000", "T_TWO"), false, 1,
          "La ligne 3 n'est pas correcte: le soustitre commence avant ou pendant son pr"},
-        {"end equal to start", "00:00:01,000 --> 00:00:01,000\nT_ONE\n", false, 0,
+        {"end equal to start", CueText("00:00:01,000", "00:00:01,000", "T_ONE"), false, 0,
          "La ligne 1 n'est pas correcte: le soustitre semble avoir des temps incorrectes"},
-        {"long line ends the file", "00:00:01,000 --> 00:00:02,000\nT_ONE\n" + std::string(256, 'x') +
-                                        "\n00:00:03,000 --> 00:00:02,000\nT_TWO\n",
+        {"long line ends the file",
+         CueText("00:00:01,000", "00:00:02,000", "T_ONE") + std::string(256, 'x') + "\n" +
+             CueText("00:00:03,000", "00:00:02,000", "T_TWO"),
          true, 1, ""},
         {"128 cues", ManyCues(128), true, 128, ""},
         {"129 cues", ManyCues(129), false, 128, "La ligne 257 n'est pas correcte: trop de soustitres"},
@@ -87,26 +117,17 @@
     for (const SParseCase& c : aCases)
     {
         SCOPED_TRACE(c.m_szName);
-        // The array is four cues longer than the limit handed to the reader, so the limit and not
-        // the array's size must stop the 129 cue case.
-        SSubtitleCue aCues[CSubtitlePlayer::k_nMaxCues + 4];
-        // Starts at -1 so that an expected count of 0 has to be written by the reader.
-        int32_t nCount = -1;
-        std::string sMessage;
-        EXPECT_EQ(ParseSubtitleText(c.m_sText.data(), c.m_sText.size(), FindName, aCues, CSubtitlePlayer::k_nMaxCues,
-                                    nCount, sMessage),
-                  c.m_bOk);
-        EXPECT_EQ(nCount, c.m_nCues);
+        const SParseResult Result = Parse(c.m_sText, CSubtitlePlayer::k_nMaxCues);
+        EXPECT_EQ(Result.m_bOk, c.m_bOk);
+        EXPECT_EQ(Result.m_nCount, c.m_nCues);
         // rfind from position 0 tests only the start of the message; an empty expected start
         // matches whatever the message is.
-        EXPECT_EQ(sMessage.rfind(c.m_szMessage, 0), 0u) << sMessage;
-    }
-    // The times of the good file.
-    SSubtitleCue Cue;
-    int32_t nCount = 0;
-    std::string sMessage;
-    const std::string sGood = "00:00:01,500 --> 01:02:03,004\nT_TWO\n";
-    ASSERT_TRUE(ParseSubtitleText(sGood.data(), sGood.size(), FindName, &Cue, 1, nCount, sMessage));
+        EXPECT_EQ(Result.m_sMessage.rfind(c.m_szMessage, 0), 0u) << Result.m_sMessage;
+    }
+    // The times of a good file, read with room for its one cue only.
+    const SParseResult Good = Parse(CueText("00:00:01,500", "01:02:03,004", "T_TWO"), 1);
+    ASSERT_TRUE(Good.m_bOk) << Good.m_sMessage;
+    const SSubtitleCue& Cue = Good.m_aCues[0];
     EXPECT_FLOAT_EQ(Cue.m_fStart, 1.5f);
     // 1 * 3600 + 2 * 60 + 3 + 0.004 = 3723.004 seconds.
     EXPECT_FLOAT_EQ(Cue.m_fEnd, 3723.004f);
@@ -157,6 +178,16 @@
         std::fwrite(p_sText.data(), 1, p_sText.size(), pFile);
         std::fclose(pFile);
     }
+    // Opens the clip and expects the video to go on without subtitles. The description names the
+    // situation in a failure, whose line is the same for every caller.
+    void ExpectOpensWithoutSubtitles(CSubtitlePlayer& p_rPlayer, const char* p_szSituation)
+    {
+        SCOPED_TRACE(p_szSituation);
+        EXPECT_TRUE(p_rPlayer.Open(k_szVideo));
+        EXPECT_FALSE(p_rPlayer.IsLoaded());
+    }
+    // The video whose subtitle file Write replaces.
+    static constexpr const char* k_szVideo = "/../../Video/clip.mp4";
     std::string m_sRoot;
     // Static because the service lambdas capture nothing and so can't reach a fixture object.
     static inline bool s_bOn = true;
@@ -165,13 +196,14 @@
 
 TEST_F(SubtitlePlayerTest, CuesFollowTheClockAndFadeInTheirLastThreeTenths)
 {
-    Write("1\n00:00:01,000 --> 00:00:02,000\nT_ONE\n\n2\n00:00:02,500 --> 00:00:03,000\nT_TWO\n");
+    Write("1\n" + CueText("00:00:01,000", "00:00:02,000", "T_ONE") + "\n2\n" +
+          CueText("00:00:02,500", "00:00:03,000", "T_TWO"));
     CSubtitlePlayer Player;
     EXPECT_EQ(CSubtitlePlayer::BuildFileName("/../../Video/FMV_BrankelSurvival.mp4"),
               "/../../Video/FMV_BrankelSurvival.zunsrt");
     // Open swaps the video's extension for the subtitle one and finds the file in the Video folder
     // under the data root, despite the leading parent steps.
-    ASSERT_TRUE(Player.Open("/../../Video/clip.mp4"));
+    ASSERT_TRUE(Player.Open(k_szVideo));
     EXPECT_TRUE(Player.IsLoaded());
     EXPECT_EQ(Player.GetState(), CSubtitlePlayer::e_State_Opened);
     EXPECT_TRUE(Player.Start());
@@ -194,7 +226,7 @@
     EXPECT_EQ(Player.GetState(), CSubtitlePlayer::e_State_Idle) << "after the last cue";
 
     // Stop stops the video's voice only while playing.
-    ASSERT_TRUE(Player.Open("/../../Video/clip.mp4"));
+    ASSERT_TRUE(Player.Open(k_szVideo));
     Player.Start();
     Player.Stop();
     Player.Stop();
@@ -212,23 +244,21 @@
     EXPECT_FALSE(Player.Open(std::string(600, 'v').c_str()));
     EXPECT_EQ(Player.GetState(), CSubtitlePlayer::e_State_Idle);
 
-    EXPECT_TRUE(Player.Open("/../../Video/clip.mp4")); // no file
-    EXPECT_FALSE(Player.IsLoaded());
-
-    Write("00:00:01,000 --> 00:00:02,000\nT_ONE\n");
+    ExpectOpensWithoutSubtitles(Player, "no file");
+
+    const std::string sFirstCue = CueText("00:00:01,000", "00:00:02,000", "T_ONE");
+    Write(sFirstCue);
     // The file is now there and valid, so only the switch keeps it from being loaded.
     s_bOn = false;
-    EXPECT_TRUE(Player.Open("/../../Video/clip.mp4"));
-    EXPECT_FALSE(Player.IsLoaded());
+    ExpectOpensWithoutSubtitles(Player, "subtitles off");
     // Start works without cues, so the video's state still goes to playing.
     EXPECT_TRUE(Player.Start());
     EXPECT_EQ(Player.GetState(), CSubtitlePlayer::e_State_Playing);
 
     // A damaged file keeps none of the cues read before its error.
     s_bOn = true;
-    Write("00:00:01,000 --> 00:00:02,000\nT_ONE\n00:00:01,500 --> 00:00:02,500\nT_TWO\n");
-    EXPECT_TRUE(Player.Open("/../../Video/clip.mp4"));
-    EXPECT_FALSE(Player.IsLoaded());
+    Write(sFirstCue + CueText("00:00:01,500", "00:00:02,500", "T_TWO"));
+    ExpectOpensWithoutSubtitles(Player, "damaged file");
     // The first cue was valid and would have left 0x20101 here; 0 shows that it was discarded.
     EXPECT_EQ(Player.GetCue(0).m_nTextId, 0);
 }
